The workbook made from a result table carries over the texts and numbers, but drops the bold flags and text colours that the table stores for its cells. A result marked in red or bold in the table therefore looks like any other cell in the spreadsheet, and a reader can miss it. Non-empty table cells should keep their bold and their text colour in the workbook, whether they become number cells or text cells. Number patterns, the centring of column A and the column widths should stay as they are, and captions should stay unformatted as today.

WriteWorkbook fills the sheet through the put lambda, which receives a row, a column and a Text. For table rows that Text comes from table.TextAt(r, c), which returns only the text member of the TableCell. The bold and colour members of the same TableCell are never read here, so they are lost before the Workbook wrapper is involved. The wrapper could not use them anyway: Cell takes only a position and a UTF-8 string, and Format distinguishes formats only by decimals and centred.

The loss matters because ResultTable has SetRowBold, SetSubItemBold and SetSubItemColour, and the header of this module promises one row per table row as shown. The detailed result window passes its table to ExportToSpreadsheet, so any emphasis in that table disappears on export. The fix is to read table.Cell(r, c) instead and to pass its text, bold and colour through put into Workbook::Cell.

In libxlsxwriter, bold and font colour are properties of a format, and a cell is written with a single format. Bold and colour therefore have to be combined with the number pattern and the centring in one lxw_format. Format is the right place for this, because it already creates formats on demand and keeps them in formats_. The map key has to grow from a pair to a tuple of decimals, centred, bold and colour. With the old key, a red cell with three decimals would share its format with a black one, and whichever was created first would decide how both look.

An alternative would be to apply a row format for bold rows. That fits badly, because SetSubItemBold and SetSubItemColour work on single cells, and a format given to a cell takes precedence over the row's format, so number cells would ignore it. Formatting each cell avoids this, and the number of formats stays small because equal combinations share one entry.

The colour needs a conversion. The table keeps a colour with red in the low byte, while the writer expects red in the highest of three bytes. kRedColour is 255, or 0x0000FF, and passing it on unchanged would give blue text. Swapping the outer two bytes gives 0xFF0000, and the green byte stays in place. For kNormalColour I do not set a font colour at all, so ordinary cells keep the spreadsheet's default text colour.

Take a cell in column 1 with the text "1.250", bold and in kRedColour. Today it is written as the number 1.25 with Format(3, false), so it shows three decimals but is neither bold nor red. With the change it gets Format(3, false, true, 255), which keeps the pattern 0.000 and adds bold and the font colour 0xFF0000. A bold text "Span 1" in column 0 is written with centred_ today; it will get a format that is both centred and bold.

Plain cells must come out as they do now. A text outside column A with no bold and the normal colour still gets a null format. A plain text in column A asks for Format(-1, true, false, kNormalColour), which is the key that the constructor already used for centred_, so it gets the same format object. Empty texts still write no cell, even if the table marks them bold. The default arguments of put keep the caption calls as they are, so captions stay unformatted apart from the centring in column A. The column width still follows the character count, which bold does not change.

A test should export a table with a red number, a bold text in column A and a plain text, then read the styles in the written workbook. It should check that the red number keeps its decimals and has a font colour of FF0000 rather than 0000FF, that the bold text is still centred, and that the plain text carries neither property. Two numbers with the same decimals but different colours should also be in that table, because they show that the format key includes the colour.

@@ -3,8 +3,9 @@
  * desktop. WriteWorkbook drives a small Workbook wrapper. Each caption and cell goes through Cell,
  * which turns plain decimals into number cells with a matching number format and writes other
  * non-empty text as strings. The longest character count in each column then sets that column's
- * width. The wrapper owns the writer's handle and keeps one format per decimal count and
- * alignment. ExportToSpreadsheet makes a uniquely named file in the temporary folder, lets
+ * width. Table cells keep their bold and their text colour. The wrapper owns the writer's handle
+ * and keeps one format per combination of decimal count, alignment, bold and colour.
+ * ExportToSpreadsheet makes a uniquely named file in the temporary folder, lets
  * WriteWorkbook fill it and then opens it, reporting each failure in a message box.
  */
 #include "tables/xlsx_export.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/codepage.h"
@@ -66,7 +68,7 @@
         if (!book_) return;
         sheet_ = workbook_add_worksheet(book_, nullptr);
         // Decimals -1 means no number format: this is the centred general format used for column
-        // A's texts and its column default.
+        // A's plain texts and its column default.
         centred_ = Format(-1, true);
     }
     ~Workbook() {
@@ -76,16 +78,19 @@
     }
     bool ok() const { return book_ && sheet_ && centred_; }
 
-    void Cell(int row, int col, const std::string& utf8) {
+    void Cell(int row, int col, const std::string& utf8, bool bold, Long colour) {
         double value = 0;
         int decimals = 0;
         const auto r = static_cast<lxw_row_t>(row);
         const auto c = static_cast<lxw_col_t>(col);
         // Column A is centred for numbers and for texts alike. An empty text writes no cell.
         if (PlainDecimal(utf8, value, decimals)) {
-            worksheet_write_number(sheet_, r, c, value, Format(decimals, col == 0));
+            worksheet_write_number(sheet_, r, c, value, Format(decimals, col == 0, bold, colour));
         } else if (!utf8.empty()) {
-            worksheet_write_string(sheet_, r, c, utf8.c_str(), col == 0 ? centred_ : nullptr);
+            // A text that is neither centred, bold nor coloured needs no format.
+            const bool plain = col != 0 && !bold && colour == kNormalColour;
+            worksheet_write_string(sheet_, r, c, utf8.c_str(),
+                                   plain ? nullptr : Format(-1, col == 0, bold, colour));
         }
     }
     void Column(int col, double width) {
@@ -101,15 +106,23 @@
 
 private:
     // A number format showing `decimals` decimals (none: the general
-    // format), centred or not; made once per kind.
-    lxw_format* Format(int decimals, bool centred) {
+    // format), centred or not, bold or not, in the table's text colour; made
+    // once per kind.
+    lxw_format* Format(int decimals, bool centred, bool bold = false, Long colour = kNormalColour) {
         // operator[] inserts a null entry first. If adding the format fails, that null stays, and
         // the next call tries again.
-        auto& f = formats_[{decimals, centred}];
+        auto& f = formats_[{decimals, centred, bold, colour}];
         if (f) return f;
         f = workbook_add_format(book_);
         if (!f) return f;
         if (centred) format_set_align(f, LXW_ALIGN_CENTER);
+        if (bold) format_set_bold(f);
+        if (colour != kNormalColour) {
+            // The table keeps red in the low byte, the writer in the highest of three: 0x0000FF
+            // becomes 0xFF0000.
+            const auto c = static_cast<lxw_color_t>(colour);
+            format_set_font_color(f, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+        }
         if (decimals >= 0) {
             // A value of 3 gives "0.000", so "0.740" keeps showing its trailing zero.
             const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
@@ -121,7 +134,8 @@
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* centred_ = nullptr;
-    std::map<std::pair<int, bool>, lxw_format*> formats_;
+    // Keyed by decimals, centred, bold and colour.
+    std::map<std::tuple<int, bool, bool, Long>, lxw_format*> formats_;
 };
 
 }  // namespace
@@ -132,16 +146,19 @@
 
     const int columns = table.ColumnCount();
     std::vector<std::size_t> longest(static_cast<std::size_t>(columns), 0);
-    auto put = [&](int row, int col, const Text& text) {
+    auto put = [&](int row, int col, const Text& text, bool bold = false, Long colour = kNormalColour) {
         const std::string utf8 = Cp1252ToUtf8(text);
-        book.Cell(row, col, utf8);
+        book.Cell(row, col, utf8, bold, colour);
         // Captions count towards the longest text as well as the cells do.
         auto& l = longest[static_cast<std::size_t>(col)];
         l = std::max(l, Characters(utf8));
     };
     for (int c = 0; c < columns; ++c) put(0, c, table.Column(c).caption);
     for (int r = 0; r < table.RowCount(); ++r)
-        for (int c = 0; c < columns; ++c) put(r + 1, c, table.TextAt(r, c));
+        for (int c = 0; c < columns; ++c) {
+            const TableCell& cell = table.Cell(r, c);
+            put(r + 1, c, cell.text, cell.bold, cell.colour);
+        }
     for (int c = 0; c < std::min(columns, kFittedColumns); ++c) {
         const std::size_t l = longest[static_cast<std::size_t>(c)];
         // For example, a longest text of 10 characters gives a width of 12. A column A with no
